A compiled PPD model takes its constraints from `*UIConstraints` entries, but drivers written for newer CUPS versions may state them as `*cupsUIConstraints`. For such a PPD the model holds none of those rules, so a dialog cannot know that the combinations conflict.

A `*cupsUIConstraints` entry that pairs two options, each with or without a choice, should become a constraint of the model, provided the PPD has the named options and choices. PPDs often carry both forms, so an entry that repeats a constraint already in the model should not appear twice. Constraints from `*UIConstraints` must come out as they do today.

`Build` fills the constraints from `ppd.consts`, and that is the array in which libcups collects the classic `*UIConstraints` entries. libcups does not put `*cupsUIConstraints` there. It keeps those as ordinary attributes, so in `Build` they only pass through the `AddAttribute` loop and never reach `AddConstraint`. A PPD that states its rules in the newer form therefore compiles without an error, but its model lacks those rules.

The information is already in the parsed file, so a second walk over `ppd.attrs` after the `ppd.consts` loop is enough. It picks the attributes named `cupsUIConstraints` and parses their values. I do it after the other loops for two reasons: every main has its index by then, and the classic constraints keep their place at the front of the list. Asking libcups for conflicts instead would not help, because its conflict calls answer for a set of marked choices, whereas the model needs index pairs.

The value is a whitespace-separated list in which a word starting with `*` opens a side and an optional word after it is the choice. `Constraint` has exactly two sides, so I accept exactly two options. Splitting a rule about three options into pairs would forbid combinations that the driver allows, so such a value adds nothing. The same goes for a value that starts with a choice or gives two choices to one option, since guessing at its meaning is worse than leaving it out. The resolver name in the attribute's `spec` plays no part in the pair and is ignored.

Indexing a pair is the same work for both forms, so `AddConstraint` should take the two keywords and two choices as strings instead of a `ppd_const_t`. Building a temporary `ppd_const_t` from the parsed words would avoid that change, but its members are fixed-size arrays and I would have to handle truncation. With strings, the rule about unknown names stays in one place: a main that `FindMain` does not find, or a choice for which `SideOption` returns -1, drops the constraint whichever form it came from.

Repeats need care because a PPD may list the same rules in both forms, the classic one for older CUPS versions. The new `skipKnown` argument makes `AddConstraint` compare the indexed pair with those already stored, and only the `*cupsUIConstraints` path sets it. The classic path passes false, so a PPD that lists a `*UIConstraints` entry twice still gets it twice, as now. The comparison respects the order of the sides. Classic entries written in both directions are stored as two constraints today, and I do not want to assume here that every reader of the model treats a pair as symmetric.

Take a PPD where `MediaType` is main 5 with `Transparency` as option 14, and `Duplex` is main 3. The value `*MediaType Transparency *Duplex` adds no constraint under the present code. With the change it yields main 5, option 14, main 3, option 0, where 0 means that the side has no choice. If a `*UIConstraints` entry already gave the same four numbers, the list stays as it was.

I split the words with `std::string` searches rather than a string stream. A stream's extraction operator catches exceptions and only sets a state bit, so running out of memory could silently shorten a value, while a plain `std::string` lets `std::bad_alloc` propagate. The separators include line breaks because a quoted PPD value may span lines. A null `value` becomes an empty string through `OrEmpty`, which has no sides and adds nothing.

Tests should pin down a pair with both choices, a pair with one choice missing, a value with three options, an unknown choice, and a repeat of a classic entry, and should check that classic constraints still come first. The byte form is unaffected, since the new constraints are ordinary `Constraint` values. The platform loads this compiler only when a PPD has no usable compiled copy in the cache, so a PPD that is already cached probably keeps its old constraints until it is compiled again; that still has to be checked against the cache's rules.

@@ -1,12 +1,14 @@
 // Builds a PPD's model parts from libcups's parse: mains in file order (UI options first, then
-// the other main keywords), choices in their order, constraints between known choices. Only
-// this file of the platform calls libcups.
+// the other main keywords), choices in their order, constraints between known choices (first
+// *UIConstraints, then the *cupsUIConstraints that pair two options). Only this file of the
+// platform calls libcups.
 #include <cups/ppd.h>
 
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "owners/cups-owners.h"
@@ -42,7 +44,15 @@
       AddGroup(group, strcasecmp(group.name, "InstallableOptions") == 0);
     }
     for (int a = 0; a < ppd.num_attrs; ++a) AddAttribute(*ppd.attrs[a]);
-    for (int c = 0; c < ppd.num_consts; ++c) AddConstraint(ppd.consts[c]);
+    for (int c = 0; c < ppd.num_consts; ++c) {
+      const ppd_const_t& pair = ppd.consts[c];
+      AddConstraint(pair.option1, pair.choice1, pair.option2, pair.choice2, false);
+    }
+    // libcups leaves the newer form of constraints among the attributes.
+    for (int a = 0; a < ppd.num_attrs; ++a) {
+      const ppd_attr_t& attr = *ppd.attrs[a];
+      if (strcmp(attr.name, "cupsUIConstraints") == 0) AddCupsConstraint(OrEmpty(attr.value));
+    }
   }
   ModelParts& parts() { return parts_; }
 
@@ -106,16 +116,47 @@
   }
 
   // Constraints naming an option or choice the PPD lacks cannot be indexed and are dropped.
-  void AddConstraint(const ppd_const_t& constraint) {
-    const int main1 = FindMain(constraint.option1);
-    const int main2 = FindMain(constraint.option2);
+  // With skipKnown, so is one that is already there with its sides in the same order.
+  void AddConstraint(const char* keyword1, const char* choice1, const char* keyword2,
+                     const char* choice2, bool skipKnown) {
+    const int main1 = FindMain(keyword1);
+    const int main2 = FindMain(keyword2);
     if (main1 == 0 || main2 == 0) return;
-    const int option1 = SideOption(main1, constraint.choice1);
-    const int option2 = SideOption(main2, constraint.choice2);
+    const int option1 = SideOption(main1, choice1);
+    const int option2 = SideOption(main2, choice2);
     if (option1 < 0 || option2 < 0) return;
+    if (skipKnown) {
+      for (const Constraint& c : parts_.constraints)
+        if (c.main1 == main1 && c.option1 == option1 && c.main2 == main2 && c.option2 == option2)
+          return;
+    }
     parts_.constraints.push_back(
         Constraint{static_cast<uint16_t>(main1), static_cast<uint16_t>(option1),
                    static_cast<uint16_t>(main2), static_cast<uint16_t>(option2)});
+  }
+
+  // Takes a value "*Option1 [Choice1] *Option2 [Choice2]". The model holds pairs only, so a
+  // value with another number of options, or not of this form, is left out.
+  void AddCupsConstraint(const std::string& value) {
+    constexpr char kSpace[] = " \t\r\n";
+    std::string keywords[2], choices[2];
+    int sides = 0;
+    size_t at = value.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+      const size_t end = value.find_first_of(kSpace, at);
+      const std::string word = value.substr(at, end - at);
+      if (word[0] == '*') {
+        if (sides == 2) return;
+        keywords[sides++] = word.substr(1);
+      } else {
+        if (sides == 0 || !choices[sides - 1].empty()) return;
+        choices[sides - 1] = word;
+      }
+      at = value.find_first_not_of(kSpace, end);
+    }
+    if (sides != 2) return;
+    AddConstraint(keywords[0].c_str(), choices[0].c_str(), keywords[1].c_str(),
+                  choices[1].c_str(), true);
   }
 
   ModelParts parts_;
